While a repeating timer descriptor is overdue but has not been given its expirations yet, querying its setting reports 1 ns left. It should report the time until the next expiration after now, as Linux does, so that programs can plan around it. Overdue one-shot timers keep reporting 1 ns, and pending expirations must still be counted.

`Remaining` subtracts the clock's current time from `timer.deadline` and clamps the result to at least 1 ns. Until the timer is set again, the stored deadline moves forward only when `FireOne` runs, so a timer whose deadline has passed in the meantime gives a negative difference, which the clamp turns into 1 ns. For a one-shot timer that is a deliberate way to tell a due timer from a disarmed one. For a timer with an interval it is misleading, because the next expiration is known and may be far away. A program that sleeps for the reported time probably wakes far too early.

Take a deadline of 100, an interval of 30 and a current time of 170. The present code computes -70 and reports 1. The timer has expired 3 times by then, at 100, 130 and 160, so its next expiration is at 190 and the answer should be 20. If the time is exactly 100, the present code also reports 1, whereas the new code counts one expiration, moves on to 130 and reports 30.

I could fire the timer before reading its setting, but then a query would write to the eventfd, and an overdue one-shot timer would lose its 1 ns answer because its deadline becomes `NEVER`. `FireOne` also takes the `Lock` itself, so it is no help to a caller that already holds it. I prefer to leave the timer untouched and only calculate the next deadline. `FireOne` already has the arithmetic for the number of expirations, so I move it into a small helper that both functions use, and `NextDeadline` does the rest. The stored deadline does not change in `Remaining`, so a later `FireOne` still counts the same expirations.

With a positive interval the next deadline always lies after the current time, so the clamp matters only for due timers without an interval. If the sum goes beyond all times, `NextDeadline` returns `NEVER`, and the result is a very long but valid wait. A test should pin down the 20 and 30 from the examples, the 1 ns for an overdue one-shot timer, zero for a disarmed one, and that a read after the query still returns 3 expirations in the first example.

@@ -100,9 +100,14 @@
     return nullptr;
 }
 
-// With a deadline of 100, an interval of 30 and a now of 170, expirations is 1 + 70 / 30 = 3, and
-// that count goes to NextDeadline; writing it to the eventfd adds it to the counter that a read
-// returns.
+// How often a due timer has expired by now, the deadline included: with a deadline of 100, an
+// interval of 30 and a now of 170 that is 1 + 70 / 30 = 3.
+std::int64_t Expirations(const Timer& timer, std::int64_t now) {
+    return timer.interval > 0 ? 1 + (now - timer.deadline) / timer.interval : 1;
+}
+
+// The count of expirations goes to NextDeadline; writing it to the eventfd adds it to the counter
+// that a read returns.
 void FireOne(TimePage& page, Timer& timer) {
     const Lock lock(timer);
     if (!lock || timer.deadline == NEVER || timer.descriptor.load() == 0)
@@ -111,21 +116,25 @@
     if (timer.deadline > now)
         return;
     const int descriptor = timer.descriptor.load() - 1;
-    std::uint64_t expirations = 1;
-    if (timer.interval > 0)
-        expirations += static_cast<std::uint64_t>((now - timer.deadline) / timer.interval);
+    const auto expirations = static_cast<std::uint64_t>(Expirations(timer, now));
     timer.deadline = NextDeadline(timer.deadline, timer.interval, static_cast<std::int64_t>(expirations));
     (void)Kernel::Write(descriptor, &expirations, sizeof expirations);
 }
 
-// The value is clamped to at least 1 ns, so a due timer that has not fired yet is not taken for a
-// disarmed one, which reports zero.
+// A due timer that has not fired yet shows the time to its next expiration after now. Without an
+// interval it has none: the value is clamped to 1 ns, so that the timer is not taken for a disarmed
+// one, which reports zero.
 itimerspec Remaining(TimePage& page, const Timer& timer) {
     itimerspec result{};
     result.it_interval = Time::ToTimespec(timer.interval);
     // A timer that is armed never shows zero.
-    if (timer.deadline != NEVER)
-        result.it_value = Time::ToTimespec(std::max<std::int64_t>(timer.deadline - Time::Now(page, timer.isWall), 1));
+    if (timer.deadline != NEVER) {
+        const std::int64_t now = Time::Now(page, timer.isWall);
+        std::int64_t next = timer.deadline;
+        if (next <= now && timer.interval > 0)
+            next = NextDeadline(next, timer.interval, Expirations(timer, now));
+        result.it_value = Time::ToTimespec(std::max<std::int64_t>(next - now, 1));
+    }
     return result;
 }
 
